In the registers test, all registers ring up the same number of sales. A list such as `300,120,40` in `VANTLE_REGISTER_SALES` is silently read as 40 for each register. A real shop has busy and quiet registers, and a quiet one leaves while others are still storing.

Let `VANTLE_REGISTER_SALES` also take a comma-separated list of counts, handed out in order and starting over when there are more registers. Without `VANTLE_REGISTERS`, a list should start one register per count. The summary line should show unequal counts, and a small uneven day should run whatever the settings are. Single numbers keep working as now.

The test reads both of its settings through the `setting` lambda, which returns `qEnvironmentVariableIntValue(name)` when that is positive and a fallback otherwise. `perRegister` is therefore one `int` shared by every register, and `total` is simply `registers * perRegister`. The same number goes to every `--driver-store` process and is the expected count for every output that `ledger.read` parses. An uneven day cannot be expressed at all.

Trying to express one is also misleading. With `VANTLE_REGISTER_SALES=300,120,40` the integer conversion fails and gives 0, so the lambda falls back to 40. With `VANTLE_REGISTERS` unset, the run becomes 4 registers with 40 sales each, 160 in total, and nothing says that the list was ignored. Under the new lines the same text starts 3 registers with 300, 120 and 40 sales, and `total` is 460.

The uneven case matters because of what this test is about: several processes sharing one database at the same moment. When the loads are equal, the registers tend to finish close together. When they differ, a quiet register probably closes its connection while busy ones are still in the middle of their transactions, and the number of competing writers changes during the run. Whole sales and gapless numbers should hold there too, so the existing checks are the right ones and only the workload has to vary.

I extend `VANTLE_REGISTER_SALES` instead of introducing another variable. A single number is just a list with one entry, and if the list is dealt out in order and starts again at its beginning, one entry gives every register the same count. That makes today's usage a special case of the same rule: `VANTLE_REGISTERS=12 VANTLE_REGISTER_SALES=300` still gives twelve registers with 300 sales each, 3600 in total. A separate variable would need a rule for which of the two wins.

The number of registers needs a decision when only a list is given. Keeping the default of 4 would drop the fifth and sixth entries of a longer list, which is the same kind of silent surprise as before. So a list of more than one count starts one register per count when `VANTLE_REGISTERS` is not a positive number, while a single count keeps the default of 4. When `VANTLE_REGISTERS` is given it wins: a shorter list is repeated, and the surplus entries of a longer one are not used.

For entries that are not positive numbers I keep the present leniency, so such an entry counts as 40. An unset variable arrives as an empty text, splitting it yields one empty entry, and that entry becomes 40, which preserves the default without a special branch. I also parse with base 0, because `qEnvironmentVariableIntValue` does so, and a single value should not change its meaning. A typo inside a list is therefore not rejected, but the summary shows the counts that were really used, so it can be noticed.

The counts then have to follow each register through the test. The driver loop runs `r` from 1 because the tags are `R1`, `R2` and so on, so the register's own count is `perRegister.at(r - 1)`. The reading loop walks the `drivers` list in the order in which it was filled, so a counter beside it picks the matching count. The comparison stays per register, which means that a driver that reports one sale too few still fails at its own output and not merely in the total.

`total` becomes the sum of the list, and it stays an `int`, so the later uses of it need no change. The deadline also depends on it: 280000 ms or 200 ms per sale, whichever is larger. For the 460 sales of the example the per-sale part is 92000 ms, so the 280000 ms floor applies. Sizing the deadline by the sum stays sensible for uneven loads, because the registers write to one database and the busiest of them has to wait for the others.

An option that is only exercised when somebody sets a variable is easily broken unnoticed, so I turn the test into a data-driven one with two rows. The first takes the settings. The second is fixed at the text `40,10,1` with 4 registers, which gives 40, 10, 1 and 40, together 91 sales. It goes through the same parsing function, covers the list starting over, and includes a register that stores a single sale and leaves. Each row builds its own `TestProgram` and creates its databases, so the rows should not influence each other.

The cost is a second, smaller day on each engine, and it also runs next to a large shop that somebody has configured. I accept that, since 91 sales are fewer than the 160 of the default run. The row name also lets a developer select just one of the two days on the command line with Qt Test's usual `function:row` form.

The summary line prints `registers x perRegister`, which has no meaning for a list. I want equal loads to keep their present wording, for example `4 registers x 40 sales`, so that outputs of such runs remain comparable. When the counts differ, they appear joined with slashes, as in `4 registers x 40/10/1/40 sales`. The comment at the top of the file describes the settings, so it has to explain the list, the rule for the number of registers and the fixed uneven day.

@@ -5,6 +5,9 @@
 // daily close books the right totals per producer.
 // VANTLE_REGISTERS sets the number of registers (4 unless given), VANTLE_REGISTER_SALES the sales per register
 // (40 unless given; the shop's day is 250). A large shop: VANTLE_REGISTERS=12 VANTLE_REGISTER_SALES=300.
+// Busy and quiet registers: VANTLE_REGISTER_SALES=300,120,40 deals the counts out in order, starting over when
+// there are more registers; without VANTLE_REGISTERS such a list starts one register per count.
+// A small day of uneven registers runs as well, whatever the settings are.
 #include "FaultChecks.h"
 #include "RegisterDriver.h"
 #include "app/InitObj.h"
@@ -16,8 +19,11 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <list>
+#include <numeric>
 
 using namespace FaultChecks;
 
@@ -29,20 +35,54 @@
     explicit TestRegisters(bool onServer) : m_onServer(onServer) {}
 
 private slots:
+    void severalRegistersOneDay_data();
     void severalRegistersOneDay();
 
 private:
     bool m_onServer;
 };
 
+// The sales of each register: the counts of a text like "300,120,40" in order, starting over when there are
+// more registers. A count that is no positive number is 40; without a positive number of registers a list
+// gives one register per count, a single count 4 registers.
+static QList<int> salesPerRegister(const QString &counts, int registers)
+{
+    const QStringList parts = counts.split(u',');
+    if (registers <= 0)
+        registers = parts.size() > 1 ? int(parts.size()) : 4;
+    QList<int> perRegister;
+    for (int r = 0; r < registers; ++r) {
+        const int given = parts.at(r % parts.size()).toInt(nullptr, 0);
+        perRegister.append(given > 0 ? given : 40);
+    }
+    return perRegister;
+}
+
+// The counts for the summary line: "40" when all registers have the same, else "40/10/1/40".
+static QString countsText(const QList<int> &perRegister)
+{
+    if (perRegister.count(perRegister.first()) == perRegister.size())
+        return QString::number(perRegister.first());
+    QStringList texts;
+    for (const int sales : perRegister)
+        texts.append(QString::number(sales));
+    return texts.join(u'/');
+}
+
+void TestRegisters::severalRegistersOneDay_data()
+{
+    QTest::addColumn<QList<int>>("perRegister");
+    QTest::newRow("settings") << salesPerRegister(qEnvironmentVariable("VANTLE_REGISTER_SALES"),
+                                                  qEnvironmentVariableIntValue("VANTLE_REGISTERS"));
+    // Quiet registers leave while the busy ones still store.
+    QTest::newRow("uneven") << salesPerRegister(QStringLiteral("40,10,1"), 4);
+}
+
 void TestRegisters::severalRegistersOneDay()
 {
-    const auto setting = [](const char *name, int fallback) {
-        return qEnvironmentVariableIntValue(name) > 0 ? qEnvironmentVariableIntValue(name) : fallback;
-    };
-    const int registers = setting("VANTLE_REGISTERS", 4);
-    const int perRegister = setting("VANTLE_REGISTER_SALES", 40);
-    const int total = registers * perRegister;
+    QFETCH(QList<int>, perRegister);
+    const int registers = int(perRegister.size());
+    const int total = std::accumulate(perRegister.cbegin(), perRegister.cend(), 0);
 
     TestProgram program;
     program.createDatabases(false, m_onServer);
@@ -57,13 +97,15 @@
     // Each register stops at its first failed sale: storing at the same moment must never fail.
     for (int r = 1; r <= registers; ++r)
         drivers.emplace_back(QStringList{QStringLiteral("--driver-store"), QStringLiteral("R%1").arg(r),
-                                         QString::number(perRegister)});
+                                         QString::number(perRegister.at(r - 1))});
     // A register that hangs fails the test instead of holding it up: 280 s, or 0.2 s a sale for a long run.
     const QDeadlineTimer deadline(qMax<qint64>(280000, qint64(total) * 200));
     RegisterDriver::Ledger ledger;
+    int finished = 0; // the drivers stand in the order of their counts
     for (RegisterDriver::Process &p : drivers) {
         QVERIFY2(p.finish(int(qMax<qint64>(1, deadline.remainingTime()))), p.output().right(1200).constData());
-        QCOMPARE(ledger.read(p.output()), perRegister);
+        QCOMPARE(ledger.read(p.output()), perRegister.at(finished));
+        ++finished;
         QVERIFY2(!p.output().contains("MESSAGE"), p.output().constData());
     }
     const qint64 storeMs = clock.elapsed();
@@ -87,8 +129,8 @@
     QCOMPARE(wholeSales(nullptr), QString());
     QCOMPARE(Rows::row(QStringLiteral("SELECT FMR_ID, SALES_QTY, SALES_AMT FROM D_ADJ_DTL ORDER BY FMR_ID")),
              ledger.perProducer());
-    qInfo("%s: %d registers x %d sales (%d lines): stored in %lld ms (%.1f sales/s); closed in %lld ms; total %s",
-          m_onServer ? "MariaDB server" : "SQLite file", registers, perRegister, lines, storeMs,
+    qInfo("%s: %d registers x %s sales (%d lines): stored in %lld ms (%.1f sales/s); closed in %lld ms; total %s",
+          m_onServer ? "MariaDB server" : "SQLite file", registers, qPrintable(countsText(perRegister)), lines, storeMs,
           total * 1000.0 / qMax<qint64>(storeMs, 1), closeMs, qPrintable(sum));
 }
 
